An action that accepts scripts of just one language cannot say so today: identifiers such as public.python-script or public.bash-script are unknown, and only the broad script and shell script types exist. Recognise the single-language identifiers for Bash, C shell, Korn shell, Z shell, Perl, Python and Ruby, so that file choices can be narrower.

The table ends with two broad script entries, public.script and public.shell-script. An identifier for one language has no row, so typeWithIdentifier("public.python-script") gives no type. The switch action chooser resolves its identifiers through that function and passes the resulting types to nameFilters() and conforms(). An action that wants Python files must therefore ask for public.script, which also takes "build.sh".

I add one row per language, each with a single pattern, because a row already holds everything that a type needs: identifier, description key, patterns and the executable flag. Deriving a type from the identifier's text would be an alternative, but it would accept names nobody has defined, and a fixed table keeps unknown identifiers unknown. "public.movie", for example, still has no row. I leave public.script and public.shell-script as they are, so actions that ask for the broad types keep their choice of files.

The descriptions need care. localized() answers the key itself when the strings table has no entry, so new description keys would probably show up as raw key text in the dialog. The new rows reuse fileType.script and fileType.shellScript instead. Two of them can then carry the same words, but a filter also shows its pattern, such as *.bash or *.zsh, and that tells them apart. The comment above the table says that "tool.py" conforms to public.script only. This becomes false, so it has to change too.

With the new rows, public.python-script resolves to a type with the pattern *.py, so "tool.py" should conform to it and "build.sh" should not. Likewise, public.bash-script takes "setup.bash" but not "build.sh", since *.sh stays with the broader types. A test should pin down that each of the seven identifiers resolves, that a file with its suffix conforms while one from another language does not, and that "public.movie" still gives nothing.

@@ -24,7 +24,8 @@
 
 // Built once, on first use. The script type starts from a copy of the shell patterns, so
 // "build.sh" conforms to both public.script and public.shell-script, while "tool.py" conforms to
-// public.script only.
+// public.script but not to public.shell-script. The types for a single language come last. They
+// share the descriptions of the two broad types, so in a filter their pattern tells them apart.
 const QList<FileType>& fileTypesTable() {
     static const QList<FileType> table = [] {
         QStringList scripts = fileTypesShellPatterns();
@@ -40,6 +41,20 @@
              {QStringLiteral("*.desktop")}, false},
             {QStringLiteral("public.script"), QStringLiteral("fileType.script"), scripts, false},
             {QStringLiteral("public.shell-script"), QStringLiteral("fileType.shellScript"), fileTypesShellPatterns(), false},
+            {QStringLiteral("public.bash-script"), QStringLiteral("fileType.shellScript"),
+             {QStringLiteral("*.bash")}, false},
+            {QStringLiteral("public.csh-script"), QStringLiteral("fileType.shellScript"),
+             {QStringLiteral("*.csh")}, false},
+            {QStringLiteral("public.ksh-script"), QStringLiteral("fileType.shellScript"),
+             {QStringLiteral("*.ksh")}, false},
+            {QStringLiteral("public.zsh-script"), QStringLiteral("fileType.shellScript"),
+             {QStringLiteral("*.zsh")}, false},
+            {QStringLiteral("public.perl-script"), QStringLiteral("fileType.script"),
+             {QStringLiteral("*.pl")}, false},
+            {QStringLiteral("public.python-script"), QStringLiteral("fileType.script"),
+             {QStringLiteral("*.py")}, false},
+            {QStringLiteral("public.ruby-script"), QStringLiteral("fileType.script"),
+             {QStringLiteral("*.rb")}, false},
         };
     }();
     return table;
